When a superscript opens with several primes in a row, whether as separate items or in a single text, only one of them at most is set close beside the base. The others go on as an ordinary raised superscript at script size, so a second derivative written as two single primes looks different from one written with the double prime. The primes that open a superscript should stand together beside the base as one mark, and look the same for the same number of strokes. Whatever follows them should remain the superscript, and a lone prime should look as it does today.

The present code treats a prime as exactly one node. `prime_of` accepts a node tagged "r" whose text equals "′", "″" or "‴", and returns nothing for any other text. `leading_prime` applies that test to the superscript itself, or to the first item of a "g" node's list, and everything after that first item is copied into `rest`. As the comment at the top of the file says, that rest goes on as the superscript.

This works for a superscript with one prime, and for a prime followed by something else, such as an exponent. It goes wrong when a second prime follows the first, because `prime_of` is only asked about `list->items().front()`. The second prime is then just part of the rest, and nothing distinguishes it from a digit or a letter.

Take a base `f` at size 20 with the superscript ["g", [["r","′"],["r","′"]]]. Today `leading_prime` returns "′" with a `rest` of ["g", [["r","′"]]]. The first prime is set at 0.92 times 20, which is 18.4, while the second is laid out as an ordinary superscript in the script style, whose size is the larger of 0.71 times the current size and half the base size. With a base size of 20 that is 14.2, so two equal marks come out at different sizes and heights.

The same derivative written as ["r","″"] takes the other path and comes out as one glyph at 18.4. A reader would expect both spellings to look alike. A single text holding two primes, ["r","′′"], fares differently again: `prime_of` rejects it because it equals none of the three strings, so neither prime is set close to the base.

The cause is that the code passes on which glyph it found, when what matters is how many strokes the opening primes make together. I therefore have the recognition step return a count. `prime_strokes` walks the text of an "r" node, matches one of the three primes at each step, and adds one, two or three strokes. If it meets anything else it returns zero, so a text such as "′x" is not taken for a prime, just as it is not today.

`leading_primes` then adds up the strokes of consecutive items from the front of the list and stops at the first item that has none. If that total is zero, the superscript does not open with a prime and the function returns nothing, as before. If the items run out, there is no rest. Otherwise the remaining items are copied into a group through `group_node`, which is how the rest is already built.

The other obvious way is to keep a list of the glyphs and place one box per prime beside the base. That would need a gap between neighbouring primes, which is one more ratio to invent, and two single primes would still not match the spacing inside "″". Turning the count back into text avoids both problems. `prime_text` takes triple primes while more than three strokes remain and then a single glyph for the one, two or three that are left.

With that, the first example gives two strokes, the text "″" and no rest, so it goes through `layout_text_run` with the same arguments as ["r","″"] does. The mark is set at 18.4, with the same gap as now: 0.17 times the size when the base is a single letter and 0.04 times otherwise, so 3.4 here if `f` is an "i" node. A superscript of "′", "″" and then a node for 2 gives three strokes, hence "‴", and a rest holding only the 2. Today that input gives "′" with both "″" and the 2 in the rest.

The existing single cases must not move. One stroke maps back to "′", two to "″" and three to "‴", so a lone prime node yields the same text as today, and the size, colour, gap and vertical offset passed along with it are untouched. Longer runs are worth checking by hand because of the strict comparison in the loop: four strokes give "‴′", six give "‴‴" and seven give "‴‴′". Six must not leave an empty remainder, and it does not, because the loop stops with three strokes left.

Some inputs deliberately keep their present treatment. A prime that comes after another item, as in a 2 followed by "′", stays in the superscript, since it does not open it. With "′", 2, "′" the first prime goes beside the base and the rest is the 2 with the last prime, which is what happens now. A nested group also ends the run: today the first item has to be an "r" node itself to count, and I see no need to reinterpret explicit grouping as part of this.

On lifetimes, the old structure held a `std::string_view` into the tree, while the new text is composed and needs an owner. I keep it in a local `std::string` that outlives the call to `layout_text_run`, and a `TextItem` stores its own `std::string`, so the finished box does not depend on that local. The optional holding the rest must still outlive the pointer that may refer into it, so its place and the comment above it stay as they are. The signature of `layout_scripts` is unchanged, so the dispatcher's calls for '^' and '_' need nothing.

Tests should compare boxes rather than absolute widths, since widths come from the fonts. Two single primes in a group, the text "′′" and the single node "″" should give the same items and the same width on the same base. A case with a following exponent should show the combined prime beside the base and only the exponent raised, and one with four strokes should pin the "‴′" composition. A text mixing a prime with a letter should still be laid out as an ordinary superscript.

@@ -1,5 +1,9 @@
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -7,8 +11,8 @@
 #include "typeset/node_access.h"
 
 // Scripts beside a base: the superscript raised, the subscript lowered, both kept clear of
-// each other. A prime written as a superscript is set close beside the base instead, and the
-// rest of that superscript, if any, goes on as the superscript.
+// each other. The primes that open a superscript are set close beside the base instead, as one
+// mark, and the rest of that superscript, if any, goes on as the superscript.
 
 namespace torvik::typeset {
 
@@ -16,31 +20,55 @@
 
 using qor::json::JsonValue;
 
-// The prime of a node ["r", p], p one of the three primes; nothing for any other value.
-std::optional<std::string_view> prime_of(const JsonValue& node) {
-    if (node_tag(node) != std::optional<std::string_view>("r")) return std::nullopt;
-    const std::string_view text = argument_text(node, 0);
-    if (text == "′" || text == "″" || text == "‴") return text;
-    return std::nullopt;
+// The three primes, in the order of their strokes: one, two and three.
+constexpr std::array<std::string_view, 3> primes{"′", "″", "‴"};
+
+// The strokes of a node ["r", p], p one or more of the three primes and nothing else; zero for
+// any other value.
+std::size_t prime_strokes(const JsonValue& node) {
+    if (node_tag(node) != std::optional<std::string_view>("r")) return 0;
+    std::string_view text = argument_text(node, 0);
+    std::size_t strokes = 0;
+    while (!text.empty()) {
+        const auto prime = std::ranges::find_if(primes, [text](std::string_view p) { return text.starts_with(p); });
+        if (prime == primes.end()) return 0;
+        strokes += static_cast<std::size_t>(prime - primes.begin()) + 1;
+        text.remove_prefix(prime->size());
+    }
+    return strokes;
 }
 
-// A superscript that opens with a prime: the prime, and the rest of the superscript as a row
-// of its own when anything follows it.
-struct LeadingPrime {
-    std::string_view prime;
+// The text that shows `strokes` strokes in the fewest primes, triple ones first: four as "‴′".
+std::string prime_text(std::size_t strokes) {
+    std::string text;
+    for (; strokes > primes.size(); strokes -= primes.size()) text += primes.back();
+    if (strokes > 0) text += primes[strokes - 1];
+    return text;
+}
+
+// A superscript that opens with primes: their strokes together, and the rest of the superscript
+// as a row of its own when anything follows them.
+struct LeadingPrimes {
+    std::size_t strokes = 0;
     std::optional<JsonValue> rest;
 };
 
-std::optional<LeadingPrime> leading_prime(const JsonValue& superscript) {
-    if (const std::optional<std::string_view> prime = prime_of(superscript)) return LeadingPrime{*prime, std::nullopt};
+std::optional<LeadingPrimes> leading_primes(const JsonValue& superscript) {
+    if (const std::size_t alone = prime_strokes(superscript); alone > 0) return LeadingPrimes{alone, std::nullopt};
     if (node_tag(superscript) != std::optional<std::string_view>("g")) return std::nullopt;
     const JsonValue* list = node_argument(superscript, 0);
     if (list == nullptr || !list->is_array() || list->items().empty()) return std::nullopt;
-    const std::optional<std::string_view> prime = prime_of(list->items().front());
-    if (!prime) return std::nullopt;
-    if (list->items().size() == 1) return LeadingPrime{*prime, std::nullopt};
-    std::vector<JsonValue> rest(list->items().begin() + 1, list->items().end());
-    return LeadingPrime{*prime, group_node(std::move(rest))};
+    std::size_t strokes = 0;
+    auto next = list->items().begin();
+    for (; next != list->items().end(); ++next) {
+        const std::size_t more = prime_strokes(*next);
+        if (more == 0) break;
+        strokes += more;
+    }
+    if (strokes == 0) return std::nullopt;
+    if (next == list->items().end()) return LeadingPrimes{strokes, std::nullopt};
+    std::vector<JsonValue> rest(next, list->items().end());
+    return LeadingPrimes{strokes, group_node(std::move(rest))};
 }
 
 }  // namespace
@@ -57,9 +85,10 @@
     bool italic = box.single_letter;
 
     // Kept alive here while `superscript` may point into it.
-    std::optional<LeadingPrime> primed = superscript != nullptr ? leading_prime(*superscript) : std::nullopt;
+    std::optional<LeadingPrimes> primed = superscript != nullptr ? leading_primes(*superscript) : std::nullopt;
     if (primed) {
-        MathBox prime = layout_text_run(context.fonts, primed->prime, Family::math, 0.92F * s, context.math_colour);
+        const std::string text = prime_text(primed->strokes);
+        MathBox prime = layout_text_run(context.fonts, text, Family::math, 0.92F * s, context.math_colour);
         const float gap = italic ? 0.17F * s : 0.04F * s;
         const float prime_width = prime.width;
         place_box(box, std::move(prime), box.width + gap, -0.06F * s);
